The tracker announce test reads the numbers in a request line too leniently. An empty or non-numeric count reads as 0, a count too large for a signed 64-bit integer reads as the largest one, and a parameter that comes first in the query is not found. A broken announce can therefore pass. Such counts should be recognised as unusable. Every recorded announce, repeat ones included, should need usable uploaded, downloaded and left counts and the torrent's info hash. The reading rules should be pinned by cases of their own, without changing the engine.

QueryNumber is what turns a recorded announce line into something the test can compare. Today it searches the whole line for "&" plus the key plus "=", returns -1 when that is absent, and otherwise hands the rest of the line to strtoll with a null end pointer. Nothing checks where strtoll stopped or whether it converted anything at all.

That matters because the check on uploaded is only that the result is at least 0. Take the line "GET /p?a=1&uploaded=&b=2 HTTP/1.0". The search succeeds, strtoll starts at "&b=2", finds no digit and returns 0. The present check accepts this as a task that has uploaded nothing, although the announce carries no count.

The second example is more likely to come from a real mistake. The announce parameters hold uploaded, downloaded and left as uint64_t, so a subtraction that goes below zero by one would be sent as 18446744073709551615. strtoll clamps that to 9223372036854775807, which is comfortably at least 0. With the new reading both examples give -1, and the same comparison fails and prints the line.

There are two smaller faults in the lookup. The function's own comment uses "GET /p?a=1&b=2 HTTP/1.0" as its example, yet asking for "a" there gives -1, because the first parameter follows "?" and not "&". In the other direction, "GET /p&left=42?a=1 HTTP/1.0" gives 42 although that text belongs to the path. The three counts are probably never in first position in practice, but a reader of query values should follow the structure of a query.

So I walk the query parameter by parameter. It starts after the first "?", ends at the blank before the protocol version or at the end of the line, and splits at "&". A parameter matches only if it begins with the key and "=". This finds the first and last parameters alike, ignores the path, and does not confuse "bytesleft" with "left". A key without an equals sign counts as absent.

The value itself goes through a small separate function, CountValue. It accepts digits only, then uses std::from_chars and looks at the error code. The digit test comes first because from_chars accepts a minus sign and stops quietly at the first character it cannot use, so "42kb" would otherwise read as 42. The empty string needs its own test, since a search for a non-digit in it finds none. The range error from from_chars covers values that do not fit in int64_t.

I could keep strtoll and add an end pointer and an errno check. That works, but strtoll also skips leading white space and accepts a plus sign, so I would still need the digit test, and errno has to be cleared before each call. from_chars needs the digit test too but does not use errno, and it works on a bounded piece of text, which is what the split produces.

I also consider returning std::optional instead of -1. It would not remove the trap in the comparisons, because an empty optional also orders below any value, and it would change every use of the function. Keeping -1 as the single mark for "no usable count" leaves the signature and the existing comparisons alone. A real count is never negative, so the mark is unambiguous.

The mark still needs care where a smaller number is the good outcome. The test expects left_later to be less than left_first, and -1 satisfies that whenever left_first is a real count. The following check then computes ContentSize minus left_later, which with -1 means one byte more than the file. I therefore require left_later to be at least 0 before either comparison, with an ASSERT, so that no arithmetic is done on the mark.

The loop over the recorded lines is the other place to tighten. It checks the prefix and uploaded on each line, while the info hash is looked up in lines[0] only. Repeat announces are of particular interest here, since the file's opening comment says that tracker objects come back from a pool after serving another tracker. I move the hash check into the loop with the same search text, so the first line is held to what it is held to now and the later ones join it.

In the same loop I check uploaded, downloaded and left on every line, and the failure message names the count as well as the line. For left on the last line this overlaps with the later ASSERT. I accept that overlap: the loop reports every faulty announce, while the ASSERT protects the calculation that follows it. A count of 0 stays acceptable in both, because a finished download legitimately has nothing left.

None of this should fail with the engine as it stands. All the counts are unsigned integers in the parameter record and are presumably written as plain decimal text by the one builder that makes the announce query. The torrent has one info hash, so each line of either tracker should carry it. I add no claim about how counts move between intermediate announces, because that would depend on details of the engine's statistics.

The reader now has enough rules to deserve its own test, which needs neither the engine nor a server. A table of lines, all asked for "left", pins the positions first, middle and last, then 0 and 9223372036854775807 as the smallest and largest usable counts. The refused inputs are a missing key, a missing query, a longer key, the key in the path, an empty value, no equals sign, a word, trailing letters, either sign, and 18446744073709551615.

The includes grow by the standard headers that the new code uses: algorithm, array, charconv, limits, string_view and system_error. std::string_view::starts_with needs C++20, which the program already relies on, since the socket header defaults an equality operator. I also add a sentence to the opening comment, because refusing an unusable count becomes part of what this file promises to check.

@@ -3,12 +3,19 @@
 // counts of the moment, also when the tracker object comes from the peer
 // pool after serving another tracker; the reply's interval and peer counts
 // reach the task's status. Two real opentrackers on one torrent both learn
-// the task's listener.
+// the task's listener. An announce whose counts are missing or are no plain
+// numbers fails the test, in whichever round it was sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/frame/EngineApiInternal.h"
@@ -37,11 +44,31 @@
 constexpr size_t ContentSize = size_t{4} << 20;
 constexpr int64_t WebRate = 512 * 1024;
 
-// A query value of an announce request line ("GET /p?a=1&b=2 HTTP/1.0").
+// The number `text` spells in decimal digits alone; -1 for anything else,
+// also for an empty text and for a number past int64_t.
+int64_t CountValue(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc{} ? value : -1;
+}
+
+// A count in the query of an announce request line
+// ("GET /p?a=1&b=2 HTTP/1.0"); -1 when the query has no such key or its
+// value is no usable count.
 int64_t QueryNumber(const std::string& line, const std::string& key) {
-    const size_t at = line.find("&" + key + "=");
-    if (at == std::string::npos) return -1;
-    return std::strtoll(line.c_str() + at + key.size() + 2, nullptr, 10);
+    const size_t question = line.find('?');
+    if (question == std::string::npos) return -1;
+    const size_t query_end = std::min(line.find(' ', question), line.size());
+    const std::string name = key + "=";
+    size_t at = question + 1;
+    while (at < query_end) {
+        const size_t end = std::min(line.find('&', at), query_end);
+        const std::string_view parameter = std::string_view(line).substr(at, end - at);
+        if (parameter.starts_with(name)) return CountValue(parameter.substr(name.size()));
+        at = end + 1;
+    }
+    return -1;
 }
 
 class TaskTrackers : public ::testing::Test {
@@ -117,6 +144,38 @@
     std::thread m_ticker;
 };
 
+// The reader of the announce lines itself: what is no count must not pass
+// for one in the tests below.
+TEST(AnnounceQueryNumber, TakesWholeCountsOfTheQueryOnly) {
+    struct Case {
+        const char* name;
+        const char* line;
+        int64_t expected;
+    };
+    const std::array<Case, 16> cases{{
+        {"between others", "GET /p?a=1&left=42&b=2 HTTP/1.0", 42},
+        {"first parameter", "GET /p?left=42&b=2 HTTP/1.0", 42},
+        {"last parameter", "GET /p?a=1&left=42 HTTP/1.0", 42},
+        {"zero", "GET /p?a=1&left=0&b=2 HTTP/1.0", 0},
+        {"largest count", "GET /p?a=1&left=9223372036854775807 HTTP/1.0", std::numeric_limits<int64_t>::max()},
+        {"no such key", "GET /p?a=1&b=2 HTTP/1.0", -1},
+        {"no query", "GET /p HTTP/1.0", -1},
+        {"longer key", "GET /p?a=1&bytesleft=42 HTTP/1.0", -1},
+        {"key in the path", "GET /p&left=42?a=1 HTTP/1.0", -1},
+        {"empty value", "GET /p?a=1&left=&b=2 HTTP/1.0", -1},
+        {"no equals sign", "GET /p?a=1&left&b=2 HTTP/1.0", -1},
+        {"word", "GET /p?a=1&left=none HTTP/1.0", -1},
+        {"letters after the digits", "GET /p?a=1&left=42kb HTTP/1.0", -1},
+        {"minus sign", "GET /p?a=1&left=-42 HTTP/1.0", -1},
+        {"plus sign", "GET /p?a=1&left=+42 HTTP/1.0", -1},
+        {"wrapped below zero", "GET /p?a=1&left=18446744073709551615 HTTP/1.0", -1},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QueryNumber(c.line, "left"), c.expected) << c.line;
+    }
+}
+
 TEST_F(TaskTrackers, EachTrackerIsAskedWithItsOwnPathAndTheCountsOfTheMoment) {
     StartTicking();
     const std::string content = RandomContent(ContentSize, 41);
@@ -165,17 +224,23 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> lines = c.server.RequestLines();
         ASSERT_GE(lines.size(), 2u);
+        const std::string hash_query =
+            "?info_hash=" + engine::TrackerUrlEscape(torrent.info_hash.data(), 20) + "&";
+        // Later rounds are held to the same form as the first.
         for (const std::string& line : lines) {
             EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
-            EXPECT_GE(QueryNumber(line, "uploaded"), 0) << line;
+            EXPECT_NE(line.find(hash_query), std::string::npos) << line;
+            for (const char* count : {"uploaded", "downloaded", "left"}) {
+                EXPECT_GE(QueryNumber(line, count), 0) << count << " in " << line;
+            }
         }
-        EXPECT_NE(lines[0].find("?info_hash=" + engine::TrackerUrlEscape(torrent.info_hash.data(), 20) + "&"),
-                  std::string::npos);
         const int64_t left_first = QueryNumber(lines.front(), "left");
         const int64_t left_later = QueryNumber(lines.back(), "left");
         const int64_t downloaded_later = QueryNumber(lines.back(), "downloaded");
         EXPECT_GT(left_first, 0) << lines.front();
         EXPECT_LE(left_first, static_cast<int64_t>(ContentSize)) << lines.front();
+        // An unusable count is -1, which would pass for less left.
+        ASSERT_GE(left_later, 0) << lines.back();
         EXPECT_LT(left_later, left_first) << lines.back();
         // The bytes received in the whole session, at least what is done.
         EXPECT_GE(downloaded_later, static_cast<int64_t>(ContentSize) - left_later) << lines.back();
